The background stars are drawn in one flat white. Point size is the only thing that tells them apart, so the sky looks artificial. Give the stars some variety: about half should stay white and the rest should take pale blue, yellow or orange tints, with a modest spread of brightness and nothing brighter than today's white. A star must keep its colour from frame to frame. Star positions, point sizes and the scene's random sequence must stay exactly as they are, and whatever is drawn after the stars must still find the same current colour and emission.

drawStars sets one emission of 0.5 in each channel and one colour of (1, 1, 1, 1) at the start of each point batch, then sends the vertices. All the stars in the three batches therefore share one appearance, and the only visible difference comes from glPointSize, which is the batch number plus one. Real skies vary in tint and brightness as well as in size, and that variation is what is missing here.

The first question is where a star's colour should come from. The obvious source is sceneRand, since initStars already draws three angles per star from it. That is the wrong choice, because the comment in initStars warns that reordering the draws moves every star for the same random sequence. A fourth draw per star would do the same from the second star on, and it would also shift whatever the scene draws later. The tests for the warp lines and the encounters call initStars too, so they probably depend on how many draws it makes.

I therefore derive the colour from the star's index. A plain remainder is enough, and no hash is needed: the positions come from random angles, so stars with neighbouring indices are not neighbours in the sky, and a repeating pattern over the index does not show up as a pattern on screen. It also makes the colour constant from frame to frame, because drawStars walks the same indices each time.

I use two small tables, eight tints and five brightness levels. White fills every second tint entry, so about half of the stars stay white, and the other four entries are two blues, a yellow and an orange. Because 8 and 5 have no common factor, the pairs repeat only after 40 stars and every tint meets every brightness. With the default of 300 stars, each pair occurs seven or eight times. No tint channel exceeds 1 and no level exceeds 1, so a star can only be as bright as today or dimmer.

The second question is which piece of GL state carries the colour. The present code sets both the emission and the current colour. Emission matters when lighting is on, and glColor4f matters directly when lighting is off. I have not checked which of the two holds when frame.cpp calls drawStars, so I scale both by the same tint and brightness. If lighting is on, other material terms may add to the result, so the tint on screen could be somewhat weaker than the table values suggest.

Two examples show the effect. Star 0 takes the first tint, white, and the first level, 1.0, so it gets colour (1, 1, 1) and emission (0.5, 0.5, 0.5), exactly as now. Star 11 has remainder 3 by 8 and remainder 1 by 5, which selects yellow (1, 0.95, 0.75) at 0.7. Today it is drawn with colour (1, 1, 1) and emission 0.5 in each channel; afterwards it has colour (0.7, 0.665, 0.525) and emission (0.35, 0.3325, 0.2625).

Setting the colour per star has a consequence that is easy to miss. glPopMatrix restores only the matrix, so the emission and colour set in drawStars outlive the function. Today they are always 0.5 grey and full white, even with no stars, because each batch sets them before its vertex loop. If the last star left an orange tint behind, a later drawing function that relies on the current state could pick it up. I therefore set plain white again after the last batch, through the same helper, which yields the same values as the present constants.

That restoring call sits outside the batch loop, so it also runs when activeStarCount is 0 and the vertex loop has nothing to send. The helper is legal in both places, since glMaterialfv and glColor4f are allowed between glBegin and glEnd as well as outside them.

I considered filling a colour array once in initStars. It would save three multiplications per colour at draw time, but it would add state that has to agree with the star count, and a drawStars call without a previous initStars would draw from an unfilled array. Computing from the index keeps the feature stateless. The cost is two extra GL calls per star, at most 600 pairs per frame given MaxStars, which is small for a scene of this kind.

Nothing outside this code has to change. The tables and both helpers have internal linkage, and the batch limits and point sizes keep their present meaning. The alpha of both colour and emission stays at 1, so the smoothing and blending of the points work on the same alpha as before.

A test should pin down that initStars still makes exactly three draws per active star, which RandomGenerator's calls counter makes easy to check. The colours themselves need GL calls to be recorded, and whether the unit tests have a way to do that still has to be checked. If they do, the useful cases are star 0 with today's values, star 11 with the values above, and a final colour and emission of plain white for both zero and many stars.

@@ -2,7 +2,8 @@
  * Places and draws the background stars, and supplies the rotation that other backdrop code also
  * uses. initStars puts each used star at (120, 120, 120) and turns it by three random whole-degree
  * angles, so every star lies about 207.8 units from the origin. drawStars splits the stars by
- * index into three point batches with point sizes 1, 2 and 3.
+ * index into three point batches with point sizes 1, 2 and 3, and gives each star a tint and a
+ * brightness that also follow from its index, so a star looks the same in every frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,35 @@
 #include "surface/gl.h"
 
 StarField starField;
+
+namespace {
+
+struct StarTint {
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+constexpr StarTint WhiteStar = {1.0f, 1.0f, 1.0f};
+
+// Every second entry is white, so about half of the stars stay white. No channel exceeds 1.
+constexpr int StarTintCount = 8;
+constexpr StarTint starTints[StarTintCount] = {
+    WhiteStar,
+    {0.75f, 0.85f, 1.0f},  // blue
+    WhiteStar,
+    {1.0f, 0.95f, 0.75f},  // yellow
+    WhiteStar,
+    {0.85f, 0.92f, 1.0f},  // pale blue
+    WhiteStar,
+    {1.0f, 0.78f, 0.58f},  // orange
+};
+
+// The two counts have no common factor, so every tint occurs with every brightness.
+constexpr int StarBrightnessCount = 5;
+constexpr GLfloat starBrightness[StarBrightnessCount] = {1.0f, 0.7f, 0.9f, 0.6f, 0.8f};
+
+}  // namespace
 
 void rotatePoint(float p[3], float ax, float ay, float az)
 {
@@ -53,13 +83,35 @@
         float* star = starField.stars[i];
         star[0] = star[1] = star[2] = 120.0f;
         // Drawn in the order z, y, x; reordering these draws moves every star for the same random
-        // sequence.
+        // sequence. For the same reason the star colours take no draw; see setStarColor.
         const int az = sceneRand() % 360;
         const int ay = sceneRand() % 360;
         const int ax = sceneRand() % 360;
         rotatePoint(star, static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az));
     }
 }
+
+namespace {
+
+// Sets the emission, which counts when lighting is on, and the current colour, which counts when
+// it is off. Allowed between glBegin and glEnd.
+void setPointColor(const StarTint& tint, GLfloat brightness)
+{
+    const GLfloat red = tint.red * brightness;
+    const GLfloat green = tint.green * brightness;
+    const GLfloat blue = tint.blue * brightness;
+    const GLfloat emission[] = {0.5f * red, 0.5f * green, 0.5f * blue, 1.0f};
+    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    glColor4f(red, green, blue, 1);
+}
+
+// Neighbouring indices lie at unrelated places, so the repeating pattern does not show.
+void setStarColor(int index)
+{
+    setPointColor(starTints[index % StarTintCount], starBrightness[index % StarBrightnessCount]);
+}
+
+}  // namespace
 
 void starBatchEnds(int count, int ends[3])
 {
@@ -73,7 +125,6 @@
 
 void drawStars()
 {
-    static const GLfloat emission[] = {0.5f, 0.5f, 0.5f, 1.0f};
     int batchEnd[3];
     starBatchEnds(settings.activeStarCount, batchEnd);
 
@@ -87,12 +138,14 @@
     for (int batch = 0; batch < 3; ++batch) {
         glPointSize(static_cast<GLfloat>(batch + 1));
         glBegin(GL_POINTS);
-        glMaterialfv(GL_FRONT, GL_EMISSION, emission);
-        glColor4f(1, 1, 1, 1);
-        for (; i < batchEnd[batch]; ++i)
+        for (; i < batchEnd[batch]; ++i) {
+            setStarColor(i);
             glVertex3fv(starField.stars[i]);
+        }
         glEnd();
     }
+    // glPopMatrix does not restore these, so leave plain white and not the last star's tint.
+    setPointColor(WhiteStar, 1.0f);
     glDisable(GL_BLEND);
     glDisable(GL_POINT_SMOOTH);
     glPopMatrix();
